The lost-display test ends the X server only with SIGKILL, so an orderly shutdown of the server is never exercised, nor is connecting to a display whose server has already gone. Its verdict can also mislead: a program still running after the one-second limit counts as exited with status 0, and one killed by a signal is said not to have ended in time. Cover both missing situations with the same strict expectations, make a failure state what really happened, bound the wait for the server, and leave no pipe open when an assertion fails.

The existing test starts a private Xvfb and a helper program on it, then sends the server SIGKILL and checks that the helper exits with status 1 and one line on stderr. That covers a crash. The window-system layer promises more generally that the process ends with status 1 when the display server goes away, and a server can go in other ways than by crashing.

The most ordinary other way is SIGTERM. The server then closes its clients' connections itself and exits, which is what happens when a session is shut down. From the program's side the connection is lost all the same, so the same exit status and the same single line should follow. Nothing in the present test says so, because SIGKILL is written into its body.

There is also a moment the test does not touch: the server has existed, has gone, and only then does a program try to connect. After SIGKILL the server has had no chance to clean up, so its socket file probably stays behind and the connection is refused instead of finding nothing at the path. The user should still be told which display could not be opened.

Before running the body more often, I want its verdict to be right. The wait loop starts with `status` at 0 and leaves when `waitpid` returns something other than 0 or when the deadline passes. If the deadline passes, `status` is still 0, and `WIFEXITED(0)` is true. The assertion that carries the text "the program did not end within a second" therefore passes in exactly the case it is written for.

Take a helper that hangs. Today the loop gives up after one second, `ASSERT_TRUE(WIFEXITED(status))` succeeds, `helper_` becomes -1 although the process is alive, and the first failure is `WEXITSTATUS` being 0 instead of 1. Someone reading that looks for a wrong exit code when the program never exited. With `helper_` at -1, the fixture has also lost the pid it would need to end the process.

Now take a helper that dies from SIGSEGV, signal 11. `waitpid` reaps it and `WIFEXITED` is false, so today's failure says the program did not end within a second, which is the opposite of the truth. Here `helper_` keeps the pid of a process that is already reaped. A teardown that signals whatever pid is left there, as this one probably does, would then aim at a pid that no longer belongs to the test.

Both faults come from using one integer for two questions: whether the process ended, and how. So `WaitForEnd` returns a `std::optional<int>`. It is empty when the time is up, and it holds the wait status when the process was reaped. The function takes the pid by reference and sets it to -1 only in the second case, so the fixture's record always agrees with whether there is still a process to end.

For the hanging helper, `WaitForEnd(helper_, 1s)` returns `std::nullopt`, the first assertion fails with the text about the second, and `helper_` still holds the pid. For the crashing one, the optional holds a status, the second assertion fails and names signal 11, and `helper_` is -1. For the healthy one, the status is present, `WIFEXITED` holds and the exit status compares equal to 1, as it does now.

The condition inside the function is that `waitpid` returns a value above 0, not that it returns the pid passed in. If the fork had failed, the pid would be -1, and an error return of -1 would then look like a match. The function also tries `waitpid` before it looks at the clock, so a process that ends during the last sleep is still collected.

The server is waited for with the same function. Today a plain `waitpid` with no limit follows the SIGKILL, which is safe because that signal cannot be refused. A SIGTERM depends on the server acting on it, and a stuck server would block the whole test run. `StopServer` allows five seconds and reports the signal number if they run out. `server_` keeps its pid then, so the process is not forgotten. It must only be called once a server is known to run, since `kill` gives a pid of -1 a much wider meaning; each caller first asserts that `StartServer` returned more than the colon.

For running the body with two signals I considered a value-parameterised test. That would change the name of the existing test, on which a filter or a test list may rest. Turning the body into the fixture method `ExpectOneLineAfter` keeps `ProgramEndsWithOneLineWhenTheServerGoes` as the SIGKILL case and lets the SIGTERM case be one more line. Both get the identical comparison of the complete stderr text, so neither can be weaker than the other.

The body has several assertions that return early, and today each of them skips the two `close` calls at its end. With more cases in one process, such leftovers add up after a failure. A small `Pipe` type closes what is still open when its scope ends. It offers indexing, so the `Spawn` and `ReadFor` calls read as before, and `CloseWriteEnd` keeps the step that lets a reader see end of file. `StartServer` uses it too.

A constructor cannot contain a fatal googletest assertion, so `Pipe` checks the result of `pipe` with `EXPECT_EQ`. In the test body that check used to be fatal, and going on with descriptors of -1 would only waste the 20-second wait for "ready". I therefore put `ASSERT_FALSE(HasFailure())` directly after the two pipes are made, which stops the body just where it stopped before.

The connecting case starts a server, ends it with SIGKILL, points `DISPLAY` at the number it had, and looks for the quoted display name and the hint about a running X server in the error text. `ConnectError` probably returns an empty string if a connection succeeds, so a server that survived would fail the case too. One residual risk is that another server started in parallel takes the freed number in that short gap. I accept that, because the attempt follows at once. The case should pin the wording only as far as the display name and the hint, since the rest of the message may list other attempts.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace winsys {
 namespace {
@@ -86,6 +89,46 @@
     return pid;
 }
 
+// Both ends of a pipe, [0] to read and [1] to write. What is still open is closed at the end of the
+// scope, after a failed assertion too.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // For the parent, once the child has its copy: the reader then gets end of file when the child ends.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the process to end, at most for limit. Returns its wait status and sets pid to -1, as it
+// is reaped then; when the time is up, returns nothing and leaves pid as it was.
+std::optional<int> WaitForEnd(pid_t& pid, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) > 0) {
+            pid = -1;
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class LostDisplayTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -101,55 +144,71 @@
 
     // A private Xvfb; returns its display name.
     std::string StartServer() {
-        int displayPipe[2];
-        EXPECT_EQ(pipe(displayPipe), 0);
+        Pipe displayPipe;
         server_ = Spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten", "tcp", "-noreset"},
                         -1, open("/dev/null", O_WRONLY), displayPipe[1]);
         // While the parent holds a write end, a server that dies early gives no end of file and
         // ReadFor waits its full 20 seconds.
-        close(displayPipe[1]);
+        displayPipe.CloseWriteEnd();
         std::string number = ReadFor(displayPipe[0], 20s, "\n");
-        close(displayPipe[0]);
         // Xvfb writes the number it picked and a newline, so "57\n" becomes ":57". If nothing was
         // read the result is ":" alone, which the test's size check rejects.
         return ":" + number.substr(0, number.find('\n'));
     }
 
+    // Sends the running server the signal and waits until it has ended.
+    void StopServer(int stopSignal) {
+        kill(server_, stopSignal);
+        EXPECT_TRUE(WaitForEnd(server_, 5s).has_value()) << "the X server did not end on signal " << stopSignal;
+    }
+
+    // Runs the helper program on a server of its own, ends the server with the signal, and checks how
+    // the program ends and what it says.
+    void ExpectOneLineAfter(int stopSignal);
+
     pid_t server_ = -1;
     pid_t helper_ = -1;
 };
 
-TEST_F(LostDisplayTest, ProgramEndsWithOneLineWhenTheServerGoes) {
+void LostDisplayTest::ExpectOneLineAfter(int stopSignal) {
     std::string display = StartServer();
     ASSERT_GT(display.size(), 1u);
     setenv("DISPLAY", display.c_str(), 1);
-    int out[2];
-    int err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    Pipe out;
+    Pipe err;
+    ASSERT_FALSE(HasFailure()) << "no pipes for the program's output";
     helper_ = Spawn({LOST_DISPLAY_HELPER}, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     ASSERT_NE(ReadFor(out[0], 20s, "ready").find("ready"), std::string::npos);
 
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
-    server_ = -1;
-
-    int status = 0;
-    auto deadline = Clock::now() + 1s;
-    while (waitpid(helper_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end within a second";
-    helper_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    StopServer(stopSignal);
+
+    std::optional<int> status = WaitForEnd(helper_, 1s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end within a second";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     // Reads on to end of file rather than to the newline, so a second line would break the
     // comparison.
     std::string said = ReadFor(err[0], 1s);
     EXPECT_EQ(said, "kadrix: lost the connection to X display \"" + display + "\"\n");
-    close(out[0]);
-    close(err[0]);
+}
+
+// As in a crash: the server has no chance to close anything itself.
+TEST_F(LostDisplayTest, ProgramEndsWithOneLineWhenTheServerGoes) { ExpectOneLineAfter(SIGKILL); }
+
+// As at the end of a session: the server closes its clients' connections and exits.
+TEST_F(LostDisplayTest, ProgramEndsWithOneLineWhenTheServerIsShutDown) { ExpectOneLineAfter(SIGTERM); }
+
+// The display was there once, but its server has gone before the program connects.
+TEST_F(LostDisplayTest, ConnectingAfterTheServerHasGoneNamesTheDisplay) {
+    std::string display = StartServer();
+    ASSERT_GT(display.size(), 1u);
+    StopServer(SIGKILL);
+    setenv("DISPLAY", display.c_str(), 1);
+    std::string message = ConnectError();
+    EXPECT_NE(message.find("cannot open X display \"" + display + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("X server running"), std::string::npos) << message;
 }
 
 }  // namespace
